The symbol set list spells Portuguese wrongly in both of its entries, ISO 16 and ISO 84, and the form shows that text to the user. Please correct the spelling and keep every choice at its present position. The texts of a table must also share one width, or a new choice drawn over the old one leaves part of it on the form. Today only hand-counted spaces ensure that, so a spelling correction can easily break it. For the typed tables of three or more choices, the build should fail when the widths differ.

The visible fault is in opt_symbol_set. The entries for ISO 16 and ISO 84 both read "Portugese", without the second "u". A field shows the text whose index is its value, so this string is what the user reads when position 17 or 18 is chosen. Nothing is wrong with the positions themselves, so the correction must change the two texts and leave the order of the table alone.

The correction is slightly more than one inserted letter, because of the rule in the comment at the top: the texts within a table are padded to one width, so that a new choice covers the old one completely. The present text " ISO 16: Portugese           " is 29 characters: a leading space, 17 characters of wording and 11 trailing spaces. If I insert the letter and leave the spaces alone, it becomes 30 characters while " Roman-8                     " stays at 29. Drawing Roman-8 over it would then leave the last cell of the old text untouched. The new text therefore has 18 characters of wording and 10 trailing spaces, which makes 29 again. ISO 84 has the same wording length and gets the same treatment.

This shows the weakness behind the typo. The one-width rule exists only as prose and as spaces that somebody has to count. The tables are plain arrays of const char*, so the compiler accepts a text of any length, and a miscount shows up only as a leftover character on the form after a particular sequence of choices. I want that mistake to stop the build, since all the texts are known at compile time anyway.

The obstacle is that a static_assert cannot read the tables as they are defined now. A const array of pointers is not usable in a constant expression merely because its initializer is constant; that concession covers const integers and enumerations, not pointers. The tables to be checked therefore have to be defined as constexpr. The type stays the same, because constexpr makes the elements const, so constexpr const char* opt_symbol_set[21] is still an array of 21 const char* const.

Linkage needs a moment's thought, since a constexpr variable at namespace scope normally has internal linkage. The header settings/form_options.h declares these arrays extern with the same type, and a definition that follows such a declaration keeps external linkage. The rest of the program therefore links against the same names as before, and the header needs no change.

The check itself is a small constexpr function template, one_width, which takes the array by reference, so its length is deduced. It measures the first text with std::string_view and compares all the others with that width. I prefer this to writing the expected width next to each table, because a number such as 29 would be one more hand-counted value that somebody has to maintain. What matters is that the texts agree with each other, not which width they agree on. The function sits in an unnamed namespace beside the assertions, as nothing else needs it.

I also considered typing the texts without padding and generating the spaces at compile time, as the number texts are generated. That would remove the counting altogether, but the tables are declared as plain arrays, so each would need separate character storage and then a list of pointers into it. It would also hide the exact text that appears on the form. A check keeps the literals readable and is much smaller.

I limit the check to the typed tables of three or more choices: opt_font_source, opt_modes, opt_paper_source, opt_paper_size, opt_typeface, opt_rotation, opt_char_range and opt_symbol_set. In a table of two, both texts stand next to each other and a difference is easy to see, whereas in a list of 17 or 21 it is not. Each table gets its own static_assert with its name in the message, so a failure points straight at the table. The comment at the top should mention the check, because it is where the width rule is explained.

Two details could look like trouble but are not. In opt_rotation the degree sign is written as \xF8, which is a single char, so it counts as one cell and all four texts come to 23. Some texts, such as " Helvetica-Narrow-BoldOblique", have no trailing space, but that one still has the 29 characters of its neighbours. The longer definition would also make the first row of opt_char_range very wide, so I put its three texts on separate rows without altering them.

The static_asserts do most of the testing, since they run in every build. A unit test could still pin down that opt_symbol_set[17] is " ISO 16: Portuguese          " and opt_symbol_set[18] is " ISO 84: Portuguese          ", with Spanish and Roman-8 still at 19 and 20. To see the check work, it is enough to remove one trailing space from either Portuguese text: that text becomes 28 wide against 29 for the first entry, one_width returns false, and compilation stops with the message for opt_symbol_set.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed texts of the form's choices, one table for each kind of option, with the
  * position in a table standing for the choice. The texts within a table are padded to one width,
- * so a new choice drawn over the old one covers it completely. The number texts are not typed out
- * but built at compile time, first as characters and then as a table of pointers, so that they can
- * be used like the other tables.
+ * so a new choice drawn over the old one covers it completely; the build checks this for each typed
+ * table of three or more choices. The number texts are not typed out but built at compile time,
+ * first as characters and then as a table of pointers, so that they can be used like the other
+ * tables.
  */
 #include "settings/form_options.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 const char* const opt_page_coords[2] = {"Print Page", "Whole Page"};
@@ -21,7 +23,7 @@
 // number by adding a constant.
 const char* const opt_three_two[2] = {" 3 ", " 2 "};
 const char* const opt_stop_continue[2] = {"  Stop    ", " Continue "};
-const char* const opt_font_source[4] = {" Download  ", " Resident  ", "Card Slot 1", "Card Slot 2"};
+constexpr const char* opt_font_source[4] = {" Download  ", " Resident  ", "Card Slot 1", "Card Slot 2"};
 
 namespace {
 
@@ -68,16 +70,16 @@
 // position above 255 is outside the table.
 const char* const* const opt_numbers = number_pointers.data();
 
-const char* const opt_modes[4] = {"  ORV KELM  ", "     HP     ", "  Plotter   ", " PostScript "};
+constexpr const char* opt_modes[4] = {"  ORV KELM  ", "     HP     ", "  Plotter   ", " PostScript "};
 const char* const opt_honor_ignore[2] = {" Honor  ", " Ignore "};
 const char* const opt_tray_definition[2] = {" Upper = Tray 1, Lower = Tray 2 ",
                                             " Upper = Tray 2, Lower = Tray 1 "};
 const char* const opt_orientation[2] = {" KELM & HP = Portrait, Plotter = Landscape ",
                                         " KELM & HP = Landscape, Plotter = Portrait "};
 // Positions 1 and 2 match the tray numbers because manual paper takes position 0.
-const char* const opt_paper_source[5] = {" Manual Paper    ", " Tray 1          ", " Tray 2          ",
-                                         " Envelope Feeder ", " Manual Envelope "};
-const char* const opt_paper_size[11] = {
+constexpr const char* opt_paper_source[5] = {" Manual Paper    ", " Tray 1          ", " Tray 2          ",
+                                             " Envelope Feeder ", " Manual Envelope "};
+constexpr const char* opt_paper_size[11] = {
     " Letter               ", " Legal                ", " B5 (paper)           ", " A4                   ",
     " Executive            ", " Envelope 7 3/4       ", " Envelope 9           ", " Envelope 10          ",
     " Envelope DL          ", " Envelope C5          ", " Envelope B5          ",
@@ -85,7 +87,7 @@
 // The narrow faces at the end break the pattern of the others: BoldOblique is at 15 and Oblique at
 // 16, while plain Helvetica has Oblique at 10 and BoldOblique at 11. Code that works out a face
 // from its position must allow for this.
-const char* const opt_typeface[17] = {
+constexpr const char* opt_typeface[17] = {
     " Courier                     ", " Courier-Bold                ", " Courier-Oblique             ",
     " Courier-BoldOblique         ", " Times-Roman                 ", " Times-Bold                  ",
     " Times-Italic                ", " Times-BoldItalic            ", " Helvetica                   ",
@@ -94,19 +96,48 @@
     " Helvetica-Narrow-BoldOblique", " Helvetica-Narrow-Oblique    ",
 };
 // 0xF8 is the degree sign.
-const char* const opt_rotation[4] = {"   0\xF8 (Upright)        ", "  90\xF8 (Landscape Left) ",
-                                     " 180\xF8 (Inverted)       ", " 270\xF8 (Landscape Right)"};
-const char* const opt_char_range[3] = {" 'a'-'z' and 'A'-'Z' only      ", " 'a'-'z', 'A'-'Z', and '0'-'9' ",
-                                       " All characters                "};
+constexpr const char* opt_rotation[4] = {"   0\xF8 (Upright)        ", "  90\xF8 (Landscape Left) ",
+                                         " 180\xF8 (Inverted)       ", " 270\xF8 (Landscape Right)"};
+constexpr const char* opt_char_range[3] = {
+    " 'a'-'z' and 'A'-'Z' only      ",
+    " 'a'-'z', 'A'-'Z', and '0'-'9' ",
+    " All characters                ",
+};
 // The order follows neither the ISO numbers nor the alphabet, and some languages appear more than
 // once, so a set is told apart by its position. Sorting the table would change what each position
 // means.
-const char* const opt_symbol_set[21] = {
+constexpr const char* opt_symbol_set[21] = {
     " ISO 60: Norwegian version 1 ", " Roman Extension             ", " ISO 25: French              ",
     " German                      ", " ISO 15: Italian             ", " ISO 14: JIS ASCII           ",
     " ISO 11: Swedish             ", " ISO 6: ASCII                ", " ISO 61: Norwegian version 2 ",
     " ISO 4: United Kingdom       ", " ISO 69: French              ", " ISO 21: German              ",
     " Spanish                     ", " ISO 57: Chinese             ", " ISO 17: Spanish             ",
-    " Intl Reference Version      ", " ISO 10: Spanish             ", " ISO 16: Portugese           ",
-    " ISO 84: Portugese           ", " ISO 85: Spanish             ", " Roman-8                     ",
+    " Intl Reference Version      ", " ISO 10: Spanish             ", " ISO 16: Portuguese          ",
+    " ISO 84: Portuguese          ", " ISO 85: Spanish             ", " Roman-8                     ",
 };
+
+namespace {
+
+// True if every text of the table is as wide as the first one.
+template <size_t N>
+constexpr bool one_width(const char* const (&table)[N]) {
+    const size_t width = std::string_view(table[0]).size();
+    for (const char* text : table) {
+        if (std::string_view(text).size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A text narrower than the others would leave the end of the old choice on the form.
+static_assert(one_width(opt_font_source), "opt_font_source: texts differ in width");
+static_assert(one_width(opt_modes), "opt_modes: texts differ in width");
+static_assert(one_width(opt_paper_source), "opt_paper_source: texts differ in width");
+static_assert(one_width(opt_paper_size), "opt_paper_size: texts differ in width");
+static_assert(one_width(opt_typeface), "opt_typeface: texts differ in width");
+static_assert(one_width(opt_rotation), "opt_rotation: texts differ in width");
+static_assert(one_width(opt_char_range), "opt_char_range: texts differ in width");
+static_assert(one_width(opt_symbol_set), "opt_symbol_set: texts differ in width");
